The settlement tables try each bet on a handful of picked throws, so some rules go unchecked. Several bets to lose are never thrown their own number, several bets to win never meet a seven, and the line bets are tried on only some points. A wrong number or a swapped outcome there would pass unnoticed. The line bets with their odds, the bets to win and to lose, Big 6 and 8 and the doubles should have their outcome checked for every pair of dice, on the come-out and in the point phase, and the line bets on each point. A failure should name the bet, point and dice.

The present tables are built from single rows. `check_all` walks a list of `Case` values and hands each one to `check`, and a row holds one kind, one stake, one point and one pair of dice. That format is right for money, because an exact payout needs an exact stake. It is weak as a statement of which throws settle a bet, because a throw that nobody writes down is a throw that nobody checks.

The closing rows of the bets to lose show this. `{K::to_lose_9, 10, 0, 5, 6, S}` says that 11 leaves the bet standing. If the rule table gave `to_lose_9` the number 5 by mistake, 5+6 would still leave the bet standing and the row would still pass. The throw that exposes such a mistake is 4+5, which has to take the bet.

The same holds for the other families that have a number. The closing row for `doubles_5` throws 1+1 and the one for `doubles_4` throws 6+1. Each is correct, but each pins one throw out of the 36 ordered pairs that two dice can show. The line bets have a further dimension, since their answer changes with the point, and there are six possible points besides the come-out roll.

I could add more `Case` rows, but that scales badly. A full table for one kind in one round is 36 rows, most of them saying that nothing happens, and the rows that matter for money would drown in them. I want a second row format that describes a whole round at once and leaves the payouts to the rows that already exist.

For nearly all of these bets the outcome depends on the total of the dice, not on the faces. A row can therefore hold eleven outcomes, one for each total from 2 to 12, using the short names `S`, `W` and `L` that are already defined. I call this `Sweep`. The seven is always the sixth entry, so the rows can be read down the column, and a misplaced letter stands out against its neighbours.

The doubles are the exception. A bet on a pair of fours wins on 4+4 but loses on 2+6, and both throws total 8. Instead of a separate format, `Sweep` gets an optional last field, `pair`, which is 0 for the other kinds. When both dice show that face the expected outcome is a win, whatever the total's entry says. So `doubles_4` has `L` under 8 for the mixed throws, and `pair` 4 covers the single throw that pays.

An alternative is to compute the expected outcome in the test, for example by comparing the total with the bet's number from `kind_info`. I reject that because the test would then take its expectation from the table it is meant to check, and a wrong number would agree with itself. Written-out outcomes stay independent of the program.

The helper, `check_every_throw`, loops over both dice from 1 to 6, so it tries 2+6 as well as 6+2. It calls `verdict_for` with the same `dice` and `round_after` helpers that the single rows probably use, so a point of 0 means the come-out roll here too. It compares only `verdict.outcome`, because the odds mean something for a winner alone and need a stake to become money.

Two inputs show the difference. For `to_lose_9` on the come-out, the present closing row tries 5+6 and expects the bet to stand. The new row also looks at 4+5: the total is 9, the entry at index 7 is `L`, and the expected outcome is a loss. If the bet carried a wrong number, the verdict would be a stand and the check would fail with the kind's name, point 0 and dice 4+5.

For `doubles_4` on the come-out, 2+6 gives total 8 and index 6, which is `L`, so the bet must lose. With 4+4 the index is the same, but `pair` is 4 and both faces match, so the expected outcome becomes a win. A rule that looked only at the total would have to give both throws the same answer, and one of the two checks would then fail.

The line bets get a test of their own, with seven rows for each of the four kinds: the come-out and the points 4, 5, 6, 8, 9 and 10. The pass line and its odds win on the point and stand otherwise, including on a seven, because a seven-out clears the table rather than taking them as losers. The don't pass has the most varied come-out row: it wins on 2 and 3, loses on 7 and 11, and stands off on 12. With a point, 12 is an ordinary standing throw again, so the last entry differs between its first row and the others.

The other families do not follow the point, but they may follow the phase, so each kind gets one row for the come-out and one for the point phase. For the bets to win the two rows differ: eleven standing outcomes on the come-out, then a win on the number and a loss on 7. For the bets to lose, Big 6 and 8 and the doubles the two rows are equal, and that equality is itself the rule worth pinning. I use 6 as the point throughout, which also makes the point coincide with the bet's own number for the kinds on 6.

I leave the field and the next-roll bets as they are. The comment above the field test already says that its come-out rows go through all totals from 2 to 12. The next-roll bets are probably decided by a short list of paying totals with everything else losing, so they have neither a point nor a standing case to get wrong.

Two details need care. A row with fewer than eleven outcomes would still compile, and the missing entries would silently become `stands`, so I write all eleven out in each row. The failure message also has to carry the kind, the point and both dice, because 36 throws share one `EXPECT_EQ` and the line number says nothing about which of them is wrong.

Nothing in the program has to change for this, and the existing rows keep their payouts. The expected outcomes follow from the rules as the bet families describe them: a bet to win stands on the come-out, a bet to lose is taken on its number, and doubles lose to 7 or to their total made otherwise. The checks should therefore hold against the present rules, and they will catch a later slip in a number, in the phase test or in the order of the dice.

@@ -26,6 +26,16 @@
 };
 
 constexpr Result S = Result::stands, W = Result::wins, L = Result::loses;
+
+// What every throw does to one bet in one round. The outcomes are listed by total, from 2 to 12,
+// so the seven is always the sixth. All eleven are written out, because a missing one would read
+// as a bet left standing.
+struct Sweep {
+  K kind;
+  int point;  // as in Case
+  Result by_total[11];
+  int pair = 0;  // doubles only: this face on both dice wins, whatever its total does otherwise
+};
 
 // The titles are written out here rather than taken from the kind table, so the line test has
 // something independent to compare with. That test walks this map, so a kind left out of it is not
@@ -116,6 +126,22 @@
   static void check_all(std::initializer_list<Case> cases) {
     for (const Case& c : cases) check(c);
   }
+
+  // The outcome alone, for all 36 throws of each row; the money is left to the single cases.
+  static void check_every_throw(std::initializer_list<Sweep> sweeps) {
+    for (const Sweep& sweep : sweeps) {
+      for (int first = 1; first <= 6; ++first) {
+        for (int second = 1; second <= 6; ++second) {
+          const bool pair_shown = first == sweep.pair && second == sweep.pair;
+          const Result expected = pair_shown ? W : sweep.by_total[first + second - 2];
+          const table::Verdict verdict =
+              table::verdict_for(sweep.kind, dice(first, second), round_after(sweep.point, first, second));
+          EXPECT_EQ(verdict.outcome, expected) << table::kind_info(sweep.kind).name << " point "
+                                               << sweep.point << " dice " << first << "+" << second;
+        }
+      }
+    }
+  }
 };
 
 // On the come-out roll the pass line stands whatever falls, even on a natural or craps. Once there
@@ -193,6 +219,43 @@
       {K::dont_pass_odds, 9, 5, 3, 4, W, 15},
       {K::dont_pass_odds, 10, 4, 1, 3, L},
       {K::dont_pass_odds, 10, 4, 5, 5, S},
+  });
+}
+
+// The four line kinds are the ones that follow the point, so each has a row for the come-out and
+// one for every point. The pass side never loses by a verdict of its own, not even to a seven; the
+// don't pass side loses to the point and wins on the seven.
+TEST_F(Settlement, LineBetsAnswerEveryThrowOnEveryPoint) {
+  check_every_throw({
+      {K::pass_line, 0, {S, S, S, S, S, S, S, S, S, S, S}},
+      {K::pass_line, 4, {S, S, W, S, S, S, S, S, S, S, S}},
+      {K::pass_line, 5, {S, S, S, W, S, S, S, S, S, S, S}},
+      {K::pass_line, 6, {S, S, S, S, W, S, S, S, S, S, S}},
+      {K::pass_line, 8, {S, S, S, S, S, S, W, S, S, S, S}},
+      {K::pass_line, 9, {S, S, S, S, S, S, S, W, S, S, S}},
+      {K::pass_line, 10, {S, S, S, S, S, S, S, S, W, S, S}},
+      {K::pass_odds, 0, {S, S, S, S, S, S, S, S, S, S, S}},
+      {K::pass_odds, 4, {S, S, W, S, S, S, S, S, S, S, S}},
+      {K::pass_odds, 5, {S, S, S, W, S, S, S, S, S, S, S}},
+      {K::pass_odds, 6, {S, S, S, S, W, S, S, S, S, S, S}},
+      {K::pass_odds, 8, {S, S, S, S, S, S, W, S, S, S, S}},
+      {K::pass_odds, 9, {S, S, S, S, S, S, S, W, S, S, S}},
+      {K::pass_odds, 10, {S, S, S, S, S, S, S, S, W, S, S}},
+      // The only round in which 2, 3, 11 and 12 matter to a line bet.
+      {K::dont_pass, 0, {W, W, S, S, S, L, S, S, S, L, Result::stand_off}},
+      {K::dont_pass, 4, {S, S, L, S, S, W, S, S, S, S, S}},
+      {K::dont_pass, 5, {S, S, S, L, S, W, S, S, S, S, S}},
+      {K::dont_pass, 6, {S, S, S, S, L, W, S, S, S, S, S}},
+      {K::dont_pass, 8, {S, S, S, S, S, W, L, S, S, S, S}},
+      {K::dont_pass, 9, {S, S, S, S, S, W, S, L, S, S, S}},
+      {K::dont_pass, 10, {S, S, S, S, S, W, S, S, L, S, S}},
+      {K::dont_pass_odds, 0, {S, S, S, S, S, S, S, S, S, S, S}},
+      {K::dont_pass_odds, 4, {S, S, L, S, S, W, S, S, S, S, S}},
+      {K::dont_pass_odds, 5, {S, S, S, L, S, W, S, S, S, S, S}},
+      {K::dont_pass_odds, 6, {S, S, S, S, L, W, S, S, S, S, S}},
+      {K::dont_pass_odds, 8, {S, S, S, S, S, W, L, S, S, S, S}},
+      {K::dont_pass_odds, 9, {S, S, S, S, S, W, S, L, S, S, S}},
+      {K::dont_pass_odds, 10, {S, S, S, S, S, W, S, S, L, S, S}},
   });
 }
 
@@ -238,6 +301,20 @@
       {K::to_win_4, 45, 5, 2, 2, W, 126},
       {K::to_win_10, 85, 5, 4, 6, W, 238},
   });
+  check_every_throw({
+      {K::to_win_4, 0, {S, S, S, S, S, S, S, S, S, S, S}},
+      {K::to_win_5, 0, {S, S, S, S, S, S, S, S, S, S, S}},
+      {K::to_win_6, 0, {S, S, S, S, S, S, S, S, S, S, S}},
+      {K::to_win_8, 0, {S, S, S, S, S, S, S, S, S, S, S}},
+      {K::to_win_9, 0, {S, S, S, S, S, S, S, S, S, S, S}},
+      {K::to_win_10, 0, {S, S, S, S, S, S, S, S, S, S, S}},
+      {K::to_win_4, 6, {S, S, W, S, S, L, S, S, S, S, S}},
+      {K::to_win_5, 6, {S, S, S, W, S, L, S, S, S, S, S}},
+      {K::to_win_6, 6, {S, S, S, S, W, L, S, S, S, S, S}},
+      {K::to_win_8, 6, {S, S, S, S, S, L, W, S, S, S, S}},
+      {K::to_win_9, 6, {S, S, S, S, S, L, S, W, S, S, S}},
+      {K::to_win_10, 6, {S, S, S, S, S, L, S, S, W, S, S}},
+  });
 }
 
 // Unlike the bets to win, these are live on the come-out roll too. The gain is smaller than the
@@ -257,6 +334,21 @@
       {K::to_lose_4, 10, 5, 2, 3, S},
       {K::to_lose_9, 10, 0, 5, 6, S},
   });
+  // The same answers on the come-out as in the point phase.
+  check_every_throw({
+      {K::to_lose_4, 0, {S, S, L, S, S, W, S, S, S, S, S}},
+      {K::to_lose_5, 0, {S, S, S, L, S, W, S, S, S, S, S}},
+      {K::to_lose_6, 0, {S, S, S, S, L, W, S, S, S, S, S}},
+      {K::to_lose_8, 0, {S, S, S, S, S, W, L, S, S, S, S}},
+      {K::to_lose_9, 0, {S, S, S, S, S, W, S, L, S, S, S}},
+      {K::to_lose_10, 0, {S, S, S, S, S, W, S, S, L, S, S}},
+      {K::to_lose_4, 6, {S, S, L, S, S, W, S, S, S, S, S}},
+      {K::to_lose_5, 6, {S, S, S, L, S, W, S, S, S, S, S}},
+      {K::to_lose_6, 6, {S, S, S, S, L, W, S, S, S, S, S}},
+      {K::to_lose_8, 6, {S, S, S, S, S, W, L, S, S, S, S}},
+      {K::to_lose_9, 6, {S, S, S, S, S, W, S, L, S, S, S}},
+      {K::to_lose_10, 6, {S, S, S, S, S, W, S, S, L, S, S}},
+  });
 }
 
 // A seven takes these on any roll, and the other bet's number leaves them standing: 2+6 does
@@ -271,6 +363,12 @@
       {K::big_8, 10, 4, 4, 4, W, 20},
       {K::big_8, 10, 4, 1, 6, L},
       {K::big_8, 10, 0, 3, 3, S},
+  });
+  check_every_throw({
+      {K::big_6, 0, {S, S, S, S, W, L, S, S, S, S, S}},
+      {K::big_6, 6, {S, S, S, S, W, L, S, S, S, S, S}},
+      {K::big_8, 0, {S, S, S, S, S, L, W, S, S, S, S}},
+      {K::big_8, 6, {S, S, S, S, S, L, W, S, S, S, S}},
   });
 }
 
@@ -315,6 +413,17 @@
       {K::doubles_5, 10, 0, 4, 6, L},
       {K::doubles_4, 10, 0, 6, 1, L},
       {K::doubles_5, 10, 0, 1, 1, S},
+  });
+  // The bet's own total is listed as a loser; the last column names the pair that pays instead.
+  check_every_throw({
+      {K::doubles_2, 0, {S, S, L, S, S, L, S, S, S, S, S}, 2},
+      {K::doubles_3, 0, {S, S, S, S, L, L, S, S, S, S, S}, 3},
+      {K::doubles_4, 0, {S, S, S, S, S, L, L, S, S, S, S}, 4},
+      {K::doubles_5, 0, {S, S, S, S, S, L, S, S, L, S, S}, 5},
+      {K::doubles_2, 6, {S, S, L, S, S, L, S, S, S, S, S}, 2},
+      {K::doubles_3, 6, {S, S, S, S, L, L, S, S, S, S, S}, 3},
+      {K::doubles_4, 6, {S, S, S, S, S, L, L, S, S, S, S}, 4},
+      {K::doubles_5, 6, {S, S, S, S, S, L, S, S, L, S, S}, 5},
   });
 }
 
